The sphere's pulse is checked against many channel counts and bin values, but the backdrop's drift is checked only with silence and one steady loud level. If the drift took its level from the wrong channel, or jumped at the wrong threshold at its slow end, the frame tests would still pass.

Extend the drift checks to cover one, two, three, zero and negative channel counts. Cover half-levels just below, equal to and just above the settled speed of 4, and the frame-by-frame fall after a single loud frame. Keep every existing check, and expect only the module's current behaviour.

The drift of the backdrop is covered by one test, DriftSettlesAtFourAndJumpsByHalfTheLevel. It runs 400 silent frames, checks that the next frame moves the centre by 4, and then follows a steady level of 100 through a list of speeds. That is a good check of the basic rule, but it uses only silence and a single loud value. Nothing in it varies the channel count, and nothing comes near the threshold at the slow end of the range.

The pulse side is much better covered. PulseLevelFromTheLastChannel drives the module through a table of channel counts and bin values, and looks at patchA[7].radius and mirrorC[19].radius after one frame. Both numbers describe the sphere. If the speed passed to the backdrop came from channel 0 while the sphere used the last channel, that table would not notice, because it never looks at the backdrop.

The host fills channelCount before every frame, so different counts are ordinary input for the module. The drift should therefore be held to the same selection rule as the sphere: the last channel for two, channel 0 for one, channel 1 for three, and silence for zero or a negative count. I expect the module computes the level once and uses it for both, so these cases should pass as they stand.

One option is to add an expected speed to each LevelCase and check it in the existing loop. I decide against it. That loop calls SetUp and renders a single frame per case, and the speed before that frame is not something those lines establish. The drift test itself begins with 400 silent frames because it assumes nothing about the starting speed. Putting that settling inside the pulse loop would also move the points that the radius checks depend on.

A separate small table is cleaner. Each row holds a channel count, one value for all ten bins of channel 0, one for channel 1, and the speed expected on the first frame. The loud value is 81, because the existing steady sequence already ties it to level 100. Halved it is 40, ten of them make 400, and a quarter of that is 100. I avoid 255 here, since the existing drift expectations say nothing about the speed at full scale.

Two rows show what this table separates. With a count of 1 and 81 in channel 0, the settled speed of 4 should become 54, because half of 100 is added to it. With a count of 1 and 81 only in channel 1, the speed should stay at 4. A drift that always read channel 1 would swap those two results. Today neither input is tried against the backdrop, so such a mistake would go unnoticed.

The cases must not influence each other, so each one has to start from a speed of 4. The first settling takes 400 silent frames, as in the existing test. After a case the speed is at most 54, and a fall of 0.5 a frame needs 100 frames to cover the 50 back to 4. So 100 silent frames between cases are enough, and they cost less than another 400. The count goes back to 2 and channel 0 is cleared before those frames, so that they really are silent.

The threshold is the second gap. The steady sequence shows that half a level equal to the speed does not jump, but it shows this at 50. At the bottom, the same comparison meets the floor of 4. I want three inputs there: half a level below 4, exactly 4, and above 4. A comparison written as greater-or-equal would turn the middle case into a jump from 4 to 8, which is a clear difference to test for.

The bytes for those inputs need care because of the halving and truncation. Ten bins of 6 give a sum of 30 and level 7, whose half is below 4 whether or not the fraction is kept. Eight bins of 8 with two zeros give 32 and level 8, whose half is exactly 4. Ten bins of 8 give 40 and level 10, whose half is 5. From 4 that gives 9, then steps of 0.5 down to 4.5, and then 9.5, because 5 is above 4.5 but not above 5.

These three inputs also belong in the LevelCase table. If the drift test failed, it would be useful to know whether the level or the speed rule was wrong. The radii follow from the neighbouring rows: a push by the level from 50, then a relax by 2. Levels 7, 8 and 10 therefore leave patchA's point 7 at 55, 56 and 58, with the mirror point at the same negative values.

The third gap is the fall itself. Silence is checked only after 400 frames, so the path down to the floor is not followed. One loud frame from 4 should give 54. The silent frames after it should then give 53.5, 53 and so on down to 4, and a few more frames should stay at 4. This pins both the step and the floor, and it also confirms the 100-frame return that the channel cases rely on.

All of these tests need the same arithmetic: add the speed to the previous centre, and subtract 256 when the sum is above 256. The drift test already writes this out twice, once as a conditional expression and once in its loop. I move it into the fixture, next to centreS, together with a helper that renders one frame per expected speed and compares the centre each time. The existing test then calls the helper with the same speeds, so it makes the same comparisons with the same failure message.

I compare absolute centre positions and do not derive a speed by subtracting two of them. Subtraction would need its own rule for the wrap, and could bring in rounding if the starting coordinate were not a round number. Repeating the addition that the test already uses avoids both problems. The helper renders with whatever bins are set, because level 8 cannot be made from one uniform value. It also needs an earlier frame to read a starting centre from, which the silent frames provide.

One comment has to change as well. setLevelBins takes a channel argument, but its comment says it fills the last channel's bins. That wording is misleading once the tests fill channel 0 too, so it should speak of one channel. A failing channel case should also name its row, which SCOPED_TRACE does without passing extra text through the helper. Everything stays inside the test fixture and its tests, and the module's behaviour is not affected.

@@ -31,7 +31,7 @@
         cloudTexture = 42;
         module.channelCount = 2;
     }
-    // The last channel's first ten bins all at one value; the other channel and bins left alone.
+    // One channel's first ten bins all at one value; the other channel and bins left alone.
     void setLevelBins(int channel, uint8_t value)
     {
         for (int bin = 0; bin < 10; bin++)
@@ -56,6 +56,22 @@
                 return recorderCall(i)->vertex[0].tmuvtx[0].sow;
         ADD_FAILURE() << "no backdrop drawn";
         return -1;
+    }
+    // Where a centre standing at s should stand one frame later at the given speed.
+    static float drifted(float s, float speed)
+    {
+        return s + speed > 256.0f ? s + speed - 256.0f : s + speed;
+    }
+    // Draws one frame per speed with the bins as they are; each must move the centre by its speed.
+    // A frame must have been drawn before, to start from.
+    void followDrift(const std::vector<float>& speeds)
+    {
+        float centre = centreS();
+        for (size_t n = 0; n < speeds.size(); n++) {
+            frame();
+            centre = drifted(centre, speeds[n]);
+            ASSERT_EQ(centreS(), centre) << "frame " << n << ", speed " << speeds[n];
+        }
     }
     // Index of the first triangle of the n-th patch drawn in the frame just drawn.
     int patchStart(int n)
@@ -185,6 +201,10 @@
         {"a single bin of 1 halves to 0", 2, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 49, -49},
         {"level 2 relaxes to 50", 2, {}, {2, 2, 2, 2, 2, 2, 2, 2, 0, 0}, 50, -50},
         {"level 3, the eleventh bin not counted", 2, {}, {7, 7, 7, 7, 0, 0, 0, 0, 0, 0}, 51, -51},
+        // The levels about the drift's threshold at its slowest.
+        {"level 7", 2, {}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 55, -55},
+        {"level 8", 2, {}, {8, 8, 8, 8, 8, 8, 8, 8, 0, 0}, 56, -56},
+        {"level 10", 2, {}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 58, -58},
     };
     for (const LevelCase& c : cases) {
         SetUp();
@@ -202,6 +222,41 @@
     }
 }
 
+struct DriftCase {
+    const char* what;
+    int32_t channelCount;
+    uint8_t channel0; // in each of the channel's first ten bins
+    uint8_t channel1;
+    float speed;      // of the first frame, after the drift has settled at 4
+};
+
+TEST_F(FramePipeline, DriftSpeedFromTheLastChannel)
+{
+    // Bins of 81 are level 100: half of it on top of 4 makes 54.
+    const DriftCase cases[] = {
+        {"the last of two", 2, 0, 81, 54},
+        {"the first of two has no effect", 2, 81, 0, 4},
+        {"one channel reads channel 0", 1, 81, 0, 54},
+        {"one channel ignores channel 1", 1, 0, 81, 4},
+        {"three channels read channel 1", 3, 0, 81, 54},
+        {"three channels ignore channel 0", 3, 81, 0, 4},
+        {"no channels is silence", 0, 81, 81, 4},
+        {"a negative count is silence", -1, 81, 81, 4},
+    };
+    frames(400, 0);
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        module.channelCount = c.channelCount;
+        setLevelBins(0, c.channel0);
+        setLevelBins(1, c.channel1);
+        followDrift({c.speed});
+        // A hundred silent frames bring even 54 back to 4 for the next case.
+        module.channelCount = 2;
+        setLevelBins(0, 0);
+        frames(100, 0);
+    }
+}
+
 TEST_F(FramePipeline, SilencePushesByOneAndPointsAlternate)
 {
     frames(1, 0);
@@ -266,9 +321,7 @@
 {
     // Whatever the speed was, silence brings it down by 0.5 a frame to 4 (it is below 175).
     frames(400, 0);
-    float centre = centreS();
-    frames(1, 0);
-    EXPECT_EQ(centreS(), centre + 4.0f > 256.0f ? centre + 4.0f - 256.0f : centre + 4.0f);
+    followDrift({4.0f});
 
     // A steady level of 100 from 4: 54, down by 0.5 to 50, 49.5 (h equal to the speed does not
     // jump), then 99.5 and down again.
@@ -278,12 +331,35 @@
     for (float v = 99.5f; v >= 49.5f; v -= 0.5f)
         speeds.push_back(v);
     speeds.push_back(99.5f);
-    centre = centreS();
-    for (size_t n = 0; n < speeds.size(); n++) {
-        frames(1, 81);
-        centre += speeds[n];
-        if (centre > 256.0f)
-            centre -= 256.0f;
-        ASSERT_EQ(centreS(), centre) << "frame " << n << ", speed " << speeds[n];
-    }
-}
+    setLevelBins(1, 81);
+    followDrift(speeds);
+}
+
+TEST_F(FramePipeline, DriftJumpsOnlyWhenHalfTheLevelIsAboveTheSpeed)
+{
+    frames(400, 0);
+    setLevelBins(1, 6); // level 7, half of it below 4
+    followDrift({4.0f, 4.0f});
+    setLevelBins(1, 8); // eight bins of 8 are level 8, half of it just 4
+    module.spectrumBins[1][8] = module.spectrumBins[1][9] = 0;
+    followDrift({4.0f, 4.0f});
+    setLevelBins(1, 8); // all ten are level 10: 5 on top of 4, and again once below 5
+    std::vector<float> speeds;
+    for (float v = 9.0f; v >= 4.5f; v -= 0.5f)
+        speeds.push_back(v);
+    speeds.push_back(9.5f);
+    followDrift(speeds);
+}
+
+TEST_F(FramePipeline, DriftFallsBackToFourAfterOneLoudFrame)
+{
+    frames(400, 0);
+    setLevelBins(1, 81);
+    followDrift({54.0f});
+    setLevelBins(1, 0);
+    std::vector<float> speeds;
+    for (float v = 53.5f; v >= 4.0f; v -= 0.5f)
+        speeds.push_back(v);
+    speeds.insert(speeds.end(), 5, 4.0f); // and no lower
+    followDrift(speeds);
+}
